While the menu-bar panel is open, a state change that touches the volumes replaces all of their rows, even when nothing in them differs. Keyboard focus on a volume then jumps to another control, and a click that is half done when the change arrives is lost. A volume that is still listed under the same name should keep its row, along with its focus and any press in progress. Its texts, colours, tooltip and position should still be brought up to date, and Tab should go through the rows in list order. Rows of volumes no longer listed must still vanish at once.

rebuildRows treats each call as a fresh start. It takes every item out of rowsLayout_, hides the widget, schedules it with deleteLater, clears rows_, and then creates a new VolumeRow for each volume in st_.volumes(). The list always ends up correct, but no button survives the call, and buttons carry state that the user can feel.

The first such state is keyboard focus. When a visible widget that has the focus is hidden, Qt passes the focus to the next control in the focus chain. The loop hides the old rows one after another, so the focus is pushed along until it leaves them all and lands on some other control of the panel. Someone who has tabbed to a volume and is about to press Space then triggers something else.

The second is a press in progress. A QAbstractButton emits clicked when the release follows a press that the same button received. If the rebuild falls between the two, the pressed row is hidden, and the new row under the pointer has never seen the press. The folder does not open and nothing tells the user why.

This is not a rare coincidence. AppState emits changed for each assignment, even when the value is the same, and the desktop app refreshes every 15 seconds while it is connected. An open panel therefore replaces its rows again and again although the volumes are exactly as before.

The remedy is to let a row live as long as its volume is listed. That requires a VolumeRow that can be filled more than once. At present the constructor takes the detail, the upload state, its colour and the tooltip text, and keeps no pointer to the labels. I reduce the constructor to the name and the parent, and I move everything a refresh can change into setContents. That function updates the two labels with setFullText, which is how an ElidedLabel is meant to receive its text. It also sets the colour and the tooltip, and it repaints the row when first_ changes, because only the first row has the filled background.

Next I need a rule for which old row belongs to which volume. Matching by position would be the shortest, but it is wrong as soon as a volume is added or removed above the focused one: the focus would silently pass to a different volume. It would also break the click handler, because the lambda captures the name when the row is created, so a row reused for another volume would open the previous volume's folder.

Matching by name fits the handler exactly, since st_.mountOf(name) is what a click looks up. The connection made at creation stays right for the whole life of the row, and so do the accessible text and the name label. A volume that is renamed gets a new row, which is reasonable because everything that identifies the row has changed. I store the raw name in the row, because text() holds the result of displayText, which may differ from it.

I also considered keeping the full rebuild and giving the focus back afterwards to the row with the remembered name. That would repair the focus but not the interrupted press, and the focus would still leave the row and return on every refresh. Keeping the widget solves both with one mechanism.

Two volumes may share a name, so the lookup is a std::multimap. Entries with equal keys keep their insertion order, and lower_bound returns the first of them, so rows of the same name are handed out in their old order. Each match is erased from the map, so no row can be used twice, and what remains at the end is exactly the set of rows whose volumes are gone. The lookup also stays cheap for a list of a thousand volumes, where a linear search per volume could become noticeable.

Take the volumes docs and media, with the focus on media, and a refresh that brings the same two. Today both rows are hidden, two new ones are created, and the focus ends up outside the list. With the new lines both names are found in the map, the local vector rows equals rows_, the layout is not touched, and the media button keeps its focus. If media changes to Synced in that refresh, setContents changes its upload label to that text in the accent colour.

Now let docs and media become archive and docs. The docs row is found and moves to the second place, and its first_ turns false, so it loses the background. A new row is made for archive and gets the background. The media row is left in the map, so it is hidden and passed to deleteLater. If docs had the focus, it still has it, although today the focus would be gone.

Changed order needs care in two places. The layout items are taken out and the widgets added again in the new order, and neither step hides a widget, so focus and press survive. The focus chain follows creation order by default, so a new row placed above an old one would come after it when tabbing. Today that cannot happen among the rows, because they are all created together from top to bottom. I therefore call setTabOrder for each neighbouring pair, so that Tab still follows the list.

The old rule that rows go at once still holds for the ones that really go. They are hidden immediately, since otherwise they would be drawn with the others until the event loop comes round, and deleteLater still protects a row that is handling an event at that moment. I assign rows_ before hiding them, so that anything reacting to the resulting focus change already finds the new vector. The comment on volumeRows says that the next rebuild clears the vector and deletes its buttons, which is no longer true in general, so it has to be reworded. The advice not to keep the pointers stands, because a volume can disappear.

Callers of volumeRows still get one button per volume in list order, with the same object names on the labels and the tooltip still ending in the health text. The visible difference is that a button may now be the same object after a change. A test should show the panel, focus the second row, set the same volumes again, and expect the same pointer with the focus still on it. It should also press a row, change the state, release, and expect openFolder to run once. A last case should put a new volume in front and remove another, then check the order, the tab order and that the removed row is hidden.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "desktop/macos/core/Health.hpp"
 #include "desktop/macos/Shell.hpp"
@@ -40,9 +42,8 @@
   // The button's own text is not painted, because paintEvent draws only the fill and the focus
   // ring. The child labels show the words, and the text set here still names the row for
   // accessibility.
-  VolumeRow(bool first, const QString& name, const QString& detail, const QString& upload, const QString& uploadTip,
-            const QColor& uploadColor, QWidget* parent)
-      : QAbstractButton(parent), first_(first) {
+  // The name stays for the row's life; what a refresh can change comes through setContents.
+  VolumeRow(const QString& name, QWidget* parent) : QAbstractButton(parent), name_(name) {
     setText(displayText(name));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -52,14 +53,13 @@
     texts->setSpacing(2);
     auto* n = (new ElidedLabel(name, 14, QFont::DemiBold, Theme::dBright))->giveWay();
     n->setObjectName(QStringLiteral("name"));
-    auto* d = (new ElidedLabel(detail, 12, QFont::Normal, Theme::dText))->giveWay();
+    auto* d = (new ElidedLabel(QString(), 12, QFont::Normal, Theme::dText))->giveWay();
     d->setObjectName(QStringLiteral("detail"));
     texts->addWidget(n);
     texts->addWidget(d);
-    auto* u = new ElidedLabel(upload, 12, QFont::DemiBold, Theme::dText);
+    auto* u = new ElidedLabel(QString(), 12, QFont::DemiBold, Theme::dText);
     u->setObjectName(QStringLiteral("upload"));
     u->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setLabelColor(u, uploadColor);
     // The upload state keeps the width it needs (up to half the row); the
     // name and detail take the rest and end in "…" when they do not fit.
     u->setMaximumWidth(170);
@@ -67,11 +67,26 @@
     // of it.
     row->addLayout(texts, 1);
     row->addWidget(u, 0);
+    for (QLabel* l : {n, d, u}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detail_ = d;
+    upload_ = u;
+  }
+  // Brings a new or a kept row up to date with its volume.
+  void setContents(bool first, const QString& detail, const QString& upload, const QString& uploadTip,
+                   const QColor& uploadColor) {
+    if (first != first_) {
+      first_ = first;
+      update();  // the first row alone has the fill
+    }
+    detail_->setFullText(detail);
+    upload_->setFullText(upload);
+    setLabelColor(upload_, uploadColor);
     // The labels let the clicks through to the row, so the row carries the
     // whole texts: names cut alike are told apart by it.
-    setToolTip(displayText(name) + QLatin1Char('\n') + displayText(detail) + QLatin1Char('\n') + displayText(uploadTip));
-    for (QLabel* l : {n, d, u}) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
+    setToolTip(displayText(name_) + QLatin1Char('\n') + displayText(detail) + QLatin1Char('\n') + displayText(uploadTip));
+  }
+  // The name as the service gives it; text() holds it as displayed.
+  const QString& name() const { return name_; }
   // The vertical size policy is Fixed, so this height is the one the row gets, however tall the
   // list is.
   QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -95,7 +110,10 @@
   }
 
  private:
-  bool first_;
+  QString name_;
+  bool first_ = false;
+  ElidedLabel* detail_ = nullptr;
+  ElidedLabel* upload_ = nullptr;
 };
 
 // The volume list: as tall as its rows, scrolling inside the panel when the
@@ -314,8 +332,8 @@
   if (rowsStale_) const_cast<MenuBarView*>(this)->rebuildRows();
 }
 
-// The reference is to the live vector, which the next rebuild clears while its buttons are
-// scheduled for deletion, so callers should not keep the pointers.
+// The reference is to the live vector. A rebuild keeps the buttons of volumes still listed and
+// schedules the others for deletion, so callers should not keep the pointers.
 const std::vector<QAbstractButton*>& MenuBarView::volumeRows() const {
   ensureRows();
   return rows_;
@@ -328,19 +346,15 @@
 
 void MenuBarView::rebuildRows() {
   rowsStale_ = false;
-  // Old rows go at once: left for deleteLater, they would be drawn under
-  // the new ones until the event loop comes round.
-  while (QLayoutItem* it = rowsLayout_->takeAt(0)) {
-    // Taking an item out of the layout leaves its widget alive, and deleting the item does not
-    // delete the widget either, so each is disposed of separately. With deleteLater, a row stays
-    // valid if the rebuild happens while it is still handling an event.
-    if (QWidget* w = it->widget()) {
-      w->hide();  // gone at once, not at the next turn of the event loop
-      w->deleteLater();
-    }
-    delete it;
-  }
-  rows_.clear();
+  // A volume that is still listed keeps its row, and with it the keyboard focus and a press in
+  // progress. Rows are matched by name, which is also what a click looks up; rows of the same
+  // name are handed out in their old order.
+  std::multimap<QString, VolumeRow*> old;
+  for (QAbstractButton* b : rows_) {
+    auto* row = static_cast<VolumeRow*>(b);
+    old.emplace(row->name(), row);
+  }
+  std::vector<QAbstractButton*> rows;
   int i = 0;
   for (const Json& v : st_.volumes()) {
     const QString name = str(v, "name");
@@ -353,19 +367,42 @@
     // Synced is tested first, then the as-of moment, then the health label's own text. The tooltip
     // gets the label's text in all three cases.
     const QString upload = synced ? QStringLiteral("Synced") : asOf ? st_.asOf(*asOf) : up.text;
-    // The panel is only the initial parent; adding the row to the layout moves it into the list's
-    // inner widget.
-    auto* row = new VolumeRow(i == 0, name, detailLine(st_, v), upload, up.text,
-                              synced ? qcolor(Theme::accent) : qcolor(Theme::warnBright), this);
-    connect(row, &QAbstractButton::clicked, this, [this, name] {
-      // The mount is looked up at the click, not when the row is built, so the folder opened is
-      // the current one. A click on an unmounted volume does nothing. The name is captured by
-      // value because the volume list may be replaced while the row lives.
-      if (auto path = st_.mountOf(name)) actions_.openFolder(*path);
-    });
-    rowsLayout_->addWidget(row);
-    rows_.push_back(row);
+    VolumeRow* row = nullptr;
+    if (const auto kept = old.lower_bound(name); kept != old.end() && kept->first == name) {
+      row = kept->second;
+      old.erase(kept);
+    } else {
+      // The panel is only the initial parent; adding the row to the layout moves it into the
+      // list's inner widget.
+      row = new VolumeRow(name, this);
+      connect(row, &QAbstractButton::clicked, this, [this, name] {
+        // The mount is looked up at the click, not when the row is built, so the folder opened is
+        // the current one. A click on an unmounted volume does nothing. The name is captured by
+        // value because the volume list may be replaced while the row lives.
+        if (auto path = st_.mountOf(name)) actions_.openFolder(*path);
+      });
+    }
+    row->setContents(i == 0, detailLine(st_, v), upload, up.text,
+                     synced ? qcolor(Theme::accent) : qcolor(Theme::warnBright));
+    rows.push_back(row);
     ++i;
+  }
+  if (rows != rows_) {
+    // Deleting a layout item leaves its widget alive and visible, so kept rows only change place.
+    while (QLayoutItem* it = rowsLayout_->takeAt(0)) delete it;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      rowsLayout_->addWidget(rows[r]);
+      // Tab follows the list, not the order in which the rows were created.
+      if (r > 0) setTabOrder(rows[r - 1], rows[r]);
+    }
+    rows_ = std::move(rows);
+  }
+  // What is left belongs to volumes no longer listed. Those rows are hidden at once: left for
+  // deleteLater alone, they would be drawn with the others until the event loop comes round. With
+  // deleteLater, a row stays valid if the rebuild happens while it is still handling an event.
+  for (const auto& gone : old) {
+    gone.second->hide();
+    gone.second->deleteLater();
   }
   // The scroll area does not pass on its content's size changes, so the panel's layout has to be
   // told that the list's hint has changed.
